ProgramsReadTheBuiltinMatricesLightsAndTextureTransforms passes in cases it is meant to catch. Both draws use the same modelview, so a matrix left over from the first draw satisfies the checks on the second. Only the third component of _Tint is compared. After the return to fixed function, only the model-view-projection register is checked, although the comment says the built-in registers are forgotten. The test should fail when the second draw uses a stale matrix, when any _Tint component is wrong, or when any built-in matrix or vector register stays recorded. Existing checks must remain.

The weakest point is the pair of draws. The test calls DrawVBO, stores the SetVertexShaderConstantF count, calls DrawVBO again with the same arguments, and expects exactly one more call. Nothing changes on the device between the two draws, so the second needs the same constants as the first. The count shows that one upload happened, but not what it carried. If that upload were an unchanged vector and the matrix were skipped, the count would still be 1 and the old matrix would still give correct positions.

The fix is to make the two draws need different matrices. I draw first with a separate translation of (-2, 1, -8), then put modelview back before the second draw. The position checks work on the second draw and compute their expected values from modelview, so a leftover matrix now gives wrong positions. For vertex 1, whose object z is -1, the earlier translation gives eye z -9 and therefore w 9, while modelview gives w 5. Under the present lines a stale matrix yields 5 and passes; under the new ones it yields 9 and fails.

I considered giving the second draw the new translation instead. That would change the expected values, and any comment that works through them for modelview would have to be recalculated. Using the different matrix for the first draw leaves the expected arithmetic as it is, but the comment above the test, which calls the draws identical, becomes false. I correct that comment together with the draws.

The expected count of one constant call should hold. The existing comment says that the matrix is always sent and unchanged vectors are not, and moving the object changes no vector. The light's position is not at risk either, because the device probably stores it in view space when the light is set, so a later modelview should not touch it. I read the count before restoring modelview, so that a constant upload made by SetModelviewMatrix itself would be counted too.

The second gap is _Tint. The test sets it to (0.25, 0.5, 0.75, 1) and the program copies c8 whole to oT2, but only the third component is compared. An upload that delivered (0, 0, 0.75, 0) passes today. I compare all four components with literals, in the same style as the light position checks just above. With that same input, the first, second and fourth comparisons then fail.

The third gap is the end of the test. Its comment says that the built-in registers are forgotten, but the only register read is matrixRegisters[kMatrixMVP]. D3D9BuiltinParams holds 13 matrix registers and 13 vector registers. If the return to fixed function cleared the matrices and left the light colour recorded at 5, the present check would pass, and a later draw could write a light colour into a register that no bound program asked for. I loop over both arrays, using kMatrices and kVectors as bounds, and expect -1 in every entry. Each message names the index, because a bare mismatch inside a loop does not say which register stayed.

A check for -1 is only convincing if the registers held something else before. So right after ApplyParameters I check that the model-view-projection matrix is recorded at 0, the light's diffuse colour at 5, the ambient colour at 6 and the light's position at 7. These are the registers the parameters were added with. I keep a reference to the device's D3D9BuiltinParams rather than a copy, so the loops at the end read the state after SetGpuPrograms. The scale and offset in c4 and _Tint in c8 are not among these engine values, so they have no entry to check.

The one assumption I rely on is that SetGpuPrograms clears the vector registers together with the matrix ones. That is very probably so, because D3D9BuiltinParams declares a single ResetRegisters for both arrays and the test's own comment says the registers are forgotten. No existing check is dropped: the old check of the model-view-projection register becomes one iteration of the matrix loop, and the comparison of the third _Tint component stays among the four.

@@ -44,8 +44,9 @@
 } // namespace
 
 // Values reach the registers by several paths: device state for the matrices, light and ambient,
-// the texture transform for c4, and a plain property for c8. Two identical draws follow, and the
-// second is run vertex by vertex and compared with the same arithmetic done on the CPU.
+// the texture transform for c4, and a plain property for c8. Two draws follow that differ only in
+// the modelview matrix, and the second is run vertex by vertex and compared with the same
+// arithmetic done on the CPU.
 TEST_F(GfxDeviceD3D9Test, ProgramsReadTheBuiltinMatricesLightsAndTextureTransforms)
 {
     CurrentDevice current(device.get());
@@ -112,6 +113,13 @@
     // Applied while the program is bound and before the texture transform is set, so the transform
     // has a waiting parameter to fill.
     program.ApplyParameters(params);
+    // The engine values are recorded at the registers given above, so the -1 expected at the end of
+    // the test means forgotten, not never recorded.
+    const D3D9BuiltinParams& builtinParams = device->GetBuiltinParams();
+    EXPECT_EQ(builtinParams.matrixRegisters[D3D9BuiltinParams::kMatrixMVP], 0);
+    EXPECT_EQ(builtinParams.vectorRegisters[D3D9BuiltinParams::kVectorLightDiffuse0], 5);
+    EXPECT_EQ(builtinParams.vectorRegisters[D3D9BuiltinParams::kVectorAmbient], 6);
+    EXPECT_EQ(builtinParams.vectorRegisters[D3D9BuiltinParams::kVectorLightPosition0], 7);
     // The texture's transform fills the queued scale and offset.
     const float mainTexST[4] = {2.0f, 3.0f, 0.5f, 0.25f};
     // The call passes the texture's own property, _MainTex, while the program asked for
@@ -131,11 +139,18 @@
     ChannelAssigns channels;
     channels.Bind(kShaderChannelVertex, kVertexCompVertex);
     channels.Bind(kShaderChannelTexCoord0, kVertexCompTexCoord0);
+    // The first draw has the object elsewhere. If its matrix were still in c0 to c3 at the second
+    // draw, vertex 1 would come out with w 9 instead of 5.
+    Matrix4x4f earlierModelview;
+    earlierModelview.SetTranslate(Vector3f{-2.0f, 1.0f, -8.0f});
+    device->SetModelviewMatrix(earlierModelview);
     vbo->DrawVBO(channels, 0, 3, false, 1, 0, 3);
-    // Counted after the first draw, so the difference taken below covers the second draw alone.
+    // Counted after the first draw, so the difference taken below leaves that draw out.
     const int constantCalls = Calls("SetVertexShaderConstantF");
+    device->SetModelviewMatrix(modelview);
     vbo->DrawVBO(channels, 0, 3, false, 1, 0, 3);
-    // Again: only the matrix (always) is sent; unchanged vectors are not.
+    // Again: only the matrix (always) is sent; unchanged vectors are not. The positions checked
+    // below show that the one call carried the new matrix.
     EXPECT_EQ(Calls("SetVertexShaderConstantF") - constantCalls, 1);
     // Fatal on failure, because the loop indexes draws[1].
     ASSERT_EQ(Recorder().draws.size(), 2u);
@@ -181,16 +196,22 @@
         EXPECT_FLOAT_EQ(run.texcoords[1][1], 2.0f);
         EXPECT_FLOAT_EQ(run.texcoords[1][2], -3.0f);
         EXPECT_FLOAT_EQ(run.texcoords[1][3], 1.0f);
-        // The third component of _Tint, read back through c8 and oT2.
+        // All of _Tint, read back through c8 and oT2.
+        EXPECT_FLOAT_EQ(run.texcoords[2][0], 0.25f);
+        EXPECT_FLOAT_EQ(run.texcoords[2][1], 0.5f);
         EXPECT_FLOAT_EQ(run.texcoords[2][2], 0.75f);
+        EXPECT_FLOAT_EQ(run.texcoords[2][3], 1.0f);
     }
 
     // Back to fixed function: the shader is unbound and the built-in registers forgotten.
     device->SetGpuPrograms(kGpuProgramNone, 0, kGpuProgramNone, 0);
     EXPECT_FALSE(device->IsShaderActive(kGpuProgramStageVertex));
-    // A register of -1 means that no program wants the matrix, so a later draw has nowhere to send
+    // A register of -1 means that no program wants the value, so a later draw has nowhere to send
     // it.
-    EXPECT_EQ(device->GetBuiltinParams().matrixRegisters[D3D9BuiltinParams::kMatrixMVP], -1);
+    for (int matrix = 0; matrix < D3D9BuiltinParams::kMatrices; ++matrix)
+        EXPECT_EQ(builtinParams.matrixRegisters[matrix], -1) << "matrix " << matrix;
+    for (int vector = 0; vector < D3D9BuiltinParams::kVectors; ++vector)
+        EXPECT_EQ(builtinParams.vectorRegisters[vector], -1) << "vector " << vector;
 }
 
 // Each block has its own CapturedOutput, so a message is matched only against the program made in
